Failures in the window font tests say too little. A text that does not fit is reported only as too large for its control, without the pixels it needs, the pixels it has or, for text boxes and line edits, the direction. The font and line-break tests trace only the control's name, which can occur in several windows, and stop at the first missing control. The fit measures are also tried only on windows whose texts are expected to fit, so a measure that noticed nothing would pass. Failures should name window, control and sizes, and each measure should be shown to detect a misfit.

The fit check rests on a family of Overflow overloads, one per kind of control. Each one compares what the text needs with what the control leaves for it, and returns either an empty string or a fixed sentence. The two numbers that decide the outcome are known at that moment and are then thrown away. Whoever meets the failure has to open the window or add temporary output to learn whether the text is one pixel too wide or forty.

The fixed sentences for QLineEdit and QTextEdit lose more than the size. Both overloads test width and height in a single condition and return the same "text larger than the box". Suppose a line edit's text is 90 pixels wide and 15 high, and its room is 100 by 12. The present code says only that the text is larger than the box, although the width is fine and three pixels of height are missing. The remedy differs between the two directions, so the message should keep them apart.

The traces have a related weakness. The font test and the line-break test both call SCOPED_TRACE(expected.control), so the trace carries the control and not the window. Each row pairs a window with a control because a control name does not identify a control by itself. With a repeated name, the trace leaves the reader guessing which row failed.

Both table tests also use ASSERT_NE on the control they look up. That ends the whole test at the first missing control, so the rows after it go unchecked in that run. Reporting the missing control and continuing with the next row is no weaker: the test still fails, and it reports the rest of the table as well. I keep the assertion on qWaitForWindowExposed as it is, because a window that never appears is a problem of the environment and not of one row.

The last gap is the most serious. Every use of Overflow expects an empty string. If a style query returned a room that was too generous, or if someone changed a comparison so that it held for every text, nothing here would prove that the measure can still say no. A check that is only ever run on good input needs at least one bad input per kind of control.

For the messages I separate measuring from judging. Each kind of control gets a Measure overload that returns a list of Extent values, each holding a direction, the pixels needed and the pixels of room. A single Overflow template goes through that list and describes every extent whose need exceeds its room. The alternative is to format numbers inside each of the five overloads, but that repeats the comparison and the wording five times, and the combined conditions would still have to be split by hand.

The list lets a control be measured only in the directions that are judged today. A label contributes a height, a button and a radio button contribute a width, and the line edit and the text box contribute both. A fixed pair of QSizeF values would be tidier to look at, but it would force me to invent a height for buttons, and a careless value there could make a new check out of a change that is meant to improve reporting.

The verdicts must not move. The comparison stays needed <= room, so an exact fit still passes, and an empty label still returns before anything is measured. A label whose wrapped text needs 40 pixels in a height of 36 gives "wrapped text taller than the label" under the present code and "height: needs 40 px, has 36 px" under the new code. If the same label is 40 high, both return an empty string. The line edit from the earlier example gives "height: needs 15 px, has 12 px", with no mention of its width.

The radio button needs a word of care. Its condition adds the option's x to the width of its size hint and compares the sum with the width of the parent. The needed value in the message is therefore counted from the parent's left edge and is not the width of the caption. At x = 10 with a size hint of 120, the message says that 130 pixels are needed, which is exactly the width the box must have.

For the window's name I use a switch over WindowId that returns the spelling used in the tables. The fit check currently prints the window title, but the table rows are written in terms of the enumeration, so one spelling for all three tests makes a failure easy to find in the source. Leaving out a default case lets a compiler that checks such switches point out a new window that has no name yet. A fallback after the switch covers a value outside the enumeration.

To prove the measures, I build controls of the test's own and change their geometry around the limit. The label and the radio button have limits that can be derived without knowing the style. A label exactly heightForWidth(120) high must fit, and one pixel less must not. A radio button whose right edge meets the parent's must fit, and one pixel further right must not. For these two the whole message can be compared, both numbers included.

The button and the line edit depend on a frame whose thickness belongs to the style, so I avoid pinning their room. A button one pixel narrower than its caption's advance cannot fit, whatever the frame takes, and a hundred spare pixels should be ample for any ordinary frame. The line edit also loses two pixels on each side in the measure itself, so a width equal to the text's advance must already fail. I compare only the part of the message that states the need, because it follows from the font metrics alone.

The text box needs to be on the screen. A hidden widget receives its resize event only when it is shown, and QTextEdit lays out its document for the viewport in response to that event. The test window is therefore shown before any control is added, and each control is shown as it is made. At a height equal to that of one line of its font, the box has no room for the document's margin, so the height must be reported. I do not insist on the exact text there, because a scroll bar may change the viewport at such a small size.

The new fixture derives from WindowFontsTest, so it shares the existing skip when the fonts are absent and whatever set-up the other window tests use. It adds a plain QWidget with no layout, so nothing resizes the controls behind the test's back. What the new cases should pin down is that every kind of control has a size at which its text fits and another at which it does not, and that the message names the direction that fails.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 #include "window_kit/laid_out_label.h"
@@ -23,6 +25,38 @@
     WindowId::Destination, WindowId::Report,    WindowId::GlobeInfo,
     WindowId::MifInfo,     WindowId::Agreement, WindowId::Contact,
 };
+
+// The window's name as the tables here write it. The switch has no default, so that a compiler
+// which checks switches over enumerations points out a window without a name.
+std::string NameOf(WindowId window) {
+  switch (window) {
+    case WindowId::Main:
+      return "Main";
+    case WindowId::Options:
+      return "Options";
+    case WindowId::SourceFile:
+      return "SourceFile";
+    case WindowId::Destination:
+      return "Destination";
+    case WindowId::Report:
+      return "Report";
+    case WindowId::GlobeInfo:
+      return "GlobeInfo";
+    case WindowId::MifInfo:
+      return "MifInfo";
+    case WindowId::Agreement:
+      return "Agreement";
+    case WindowId::Contact:
+      return "Contact";
+  }
+  return "an unknown window";
+}
+
+// Names one control in a failure message. The same control name can stand in several windows, so
+// it does not say by itself which control failed.
+std::string Where(WindowId window, const std::string& control) {
+  return NameOf(window) + ", " + control;
+}
 
 // Zero is a marker and not a size: the font test replaces it with the application font's point
 // size. It is only ever compared with itself or with sizes written in the table, so the exact
@@ -102,10 +136,13 @@
 
 TEST_F(WindowFontsTest, TextsAreSetInTheFreeFacesAtTheLayoutsSizes) {
   for (const ControlFont& expected : kControlFonts) {
-    SCOPED_TRACE(expected.control);
+    SCOPED_TRACE(Where(expected.window, expected.control));
     const auto* control =
         OpenedWindow(expected.window).findChild<QWidget*>(QString::fromLatin1(expected.control));
-    ASSERT_NE(control, nullptr);
+    if (!control) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     // QFontInfo describes the font actually matched, while control->font() only repeats the
     // request. Face, bold and italic are therefore read from here, so a substituted face is
     // noticed; the point size below is checked on the request.
@@ -119,16 +156,28 @@
   }
 }
 
-// Each kind of control measured as the style lays out its text.
-QString Overflow(const QLabel& label) {
-  // heightForWidth gives the height the text needs once wrapped to the label's present width. Text
-  // needing 40 pixels in a label 36 high overflows, and an exact fit passes. As in the other
-  // overloads, an empty result means that the text fits.
-  if (label.text().isEmpty() || label.heightForWidth(label.width()) <= label.height()) return {};
-  return QStringLiteral("wrapped text taller than the label");
-}
-
-QString Overflow(const QPushButton& button) {
+// One direction in which a text is measured: the pixels it needs and the pixels its control has
+// for it.
+struct Extent {
+  const char* direction;
+  qreal needed;
+  qreal room;
+};
+using Extents = std::vector<Extent>;
+
+Extent Across(qreal needed, qreal room) { return {"width", needed, room}; }
+Extent Down(qreal needed, qreal room) { return {"height", needed, room}; }
+
+// Each kind of control measured as the style lays out its text, in the directions in which that
+// text can outgrow it.
+Extents Measure(const QLabel& label) {
+  // heightForWidth gives the height the text needs once wrapped to the label's present width. A
+  // label without text has nothing to measure.
+  if (label.text().isEmpty()) return {};
+  return {Down(label.heightForWidth(label.width()), label.height())};
+}
+
+Extents Measure(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   // The style subtracts its frame and padding, so the caption is measured against the space left
@@ -136,18 +185,16 @@
   // for 88.
   const QRect room =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  if (button.fontMetrics().horizontalAdvance(button.text()) <= room.width()) return {};
-  return QStringLiteral("caption wider than the button");
-}
-
-QString Overflow(const QRadioButton& option) {
+  return {Across(button.fontMetrics().horizontalAdvance(button.text()), room.width())};
+}
+
+Extents Measure(const QRadioButton& option) {
   // Measured against the parent box and not the option's own width: at x = 10 with a size hint of
   // 120, the box must be at least 130 wide.
-  if (option.x() + option.sizeHint().width() <= option.parentWidget()->width()) return {};
-  return QStringLiteral("caption runs past the box");
-}
-
-QString Overflow(const QLineEdit& edit) {
+  return {Across(option.x() + option.sizeHint().width(), option.parentWidget()->width())};
+}
+
+Extents Measure(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   // The line edit keeps two pixels between its contents' edge and its text.
@@ -156,31 +203,42 @@
                          .marginsRemoved(edit.textMargins())
                          .adjusted(2, 0, -2, 0);
   const QFontMetrics metrics = edit.fontMetrics();
-  if (metrics.horizontalAdvance(edit.text()) <= room.width() && metrics.height() <= room.height()) {
-    return {};
-  }
-  return QStringLiteral("text larger than the box");
-}
-
-QString Overflow(const QTextEdit& box) {
+  return {Across(metrics.horizontalAdvance(edit.text()), room.width()),
+          Down(metrics.height(), room.height())};
+}
+
+Extents Measure(const QTextEdit& box) {
   // The size of the whole laid-out document, its margin included. If it is no larger than the
   // viewport, all the text can be seen without scrolling.
   const QSizeF needed = box.document()->size();
-  if (needed.width() <= box.viewport()->width() && needed.height() <= box.viewport()->height()) {
-    return {};
-  }
-  return QStringLiteral("text larger than the box");
-}
-
-// The control type picks the Overflow overload, so a new kind of control needs an overload of its
+  return {Across(needed.width(), box.viewport()->width()),
+          Down(needed.height(), box.viewport()->height())};
+}
+
+// Every direction in which the control's text needs more than it has, with both sizes; empty when
+// the text fits. Text needing 40 pixels in a label 36 high overflows, and an exact fit passes.
+template <typename Control>
+QString Overflow(const Control& control) {
+  QStringList misfits;
+  for (const Extent& extent : Measure(control)) {
+    if (extent.needed <= extent.room) continue;
+    misfits << QStringLiteral("%1: needs %2 px, has %3 px")
+                   .arg(QString::fromLatin1(extent.direction))
+                   .arg(extent.needed)
+                   .arg(extent.room);
+  }
+  return misfits.join(QStringLiteral("; "));
+}
+
+// The control type picks the Measure overload, so a new kind of control needs an overload of its
 // own before it can be passed here. findChildren searches nested children too and also returns
 // objects of derived classes. Each misfit is reported with its window and control, and the loop
 // goes on to the next.
 template <typename Control>
-void ExpectEveryTextFits(const QWidget& window) {
+void ExpectEveryTextFits(const FlowWindow& window) {
   for (const Control* control : window.findChildren<Control*>()) {
     EXPECT_EQ(Overflow(*control), QString())
-        << window.windowTitle().toStdString() << ", " << control->objectName().toStdString();
+        << Where(window.Id(), control->objectName().toStdString());
   }
 }
 
@@ -254,17 +312,98 @@
 
 TEST_F(WindowFontsTest, RunsOfSpacesBreakTheLinesWhereTheLayoutsPutThem) {
   for (const LaidOutLines& expected : kLaidOutLines) {
-    SCOPED_TRACE(expected.control);
+    SCOPED_TRACE(Where(expected.window, expected.control));
     FlowWindow& window = OpenedWindow(expected.window);
     // Line breaks depend on the control's width, so the lines are read only after the window is
     // really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(expected.control));
-    ASSERT_NE(control, nullptr);
+    if (!control) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     // Compares the whole list, so a break that moves by one word fails, and so does an extra or
     // missing line.
     EXPECT_EQ(DrawnLines(*control), expected.lines);
   }
+}
+
+// The measures tried on controls of the test's own, since the windows' texts are all expected to
+// fit. No layout resizes these controls. They are shown because a hidden text box does not lay its
+// document out for its viewport.
+class TextFitTest : public WindowFontsTest {
+ protected:
+  TextFitTest() {
+    window_.resize(400, 300);
+    window_.show();
+  }
+
+  template <typename Control>
+  Control& Add() {
+    auto* control = new Control(&window_);
+    control->setText(QStringLiteral("A caption of several words"));
+    control->show();
+    return *control;
+  }
+
+  QWidget window_;
+};
+
+// An overflow up to its first comma: the room named after it depends on the style's frame.
+QString NeedOf(const QString& overflow) { return overflow.section(QLatin1Char(','), 0, 0); }
+
+TEST_F(TextFitTest, ALabelMustBeAsHighAsItsWrappedText) {
+  auto& label = Add<QLabel>();
+  label.setWordWrap(true);
+  const int needed = label.heightForWidth(120);
+  label.resize(120, needed);
+  EXPECT_EQ(Overflow(label), QString());
+  label.resize(120, needed - 1);
+  EXPECT_EQ(Overflow(label),
+            QStringLiteral("height: needs %1 px, has %2 px").arg(needed).arg(needed - 1));
+}
+
+TEST_F(TextFitTest, AButtonMustHoldItsCaption) {
+  auto& button = Add<QPushButton>();
+  const int caption = button.fontMetrics().horizontalAdvance(button.text());
+  button.resize(caption + 100, 40);
+  EXPECT_EQ(Overflow(button), QString());
+  button.resize(caption - 1, 40);
+  EXPECT_EQ(NeedOf(Overflow(button)), QStringLiteral("width: needs %1 px").arg(caption));
+}
+
+TEST_F(TextFitTest, ARadioButtonMustEndInsideItsBox) {
+  auto& option = Add<QRadioButton>();
+  const int room = window_.width();
+  const int lastFittingX = room - option.sizeHint().width();
+  option.move(lastFittingX, 0);
+  EXPECT_EQ(Overflow(option), QString());
+  option.move(lastFittingX + 1, 0);
+  EXPECT_EQ(Overflow(option),
+            QStringLiteral("width: needs %1 px, has %2 px").arg(room + 1).arg(room));
+}
+
+TEST_F(TextFitTest, ALineEditMustHoldItsTextInBothDirections) {
+  auto& edit = Add<QLineEdit>();
+  const int width = edit.fontMetrics().horizontalAdvance(edit.text());
+  const int height = edit.fontMetrics().height();
+  edit.resize(width + 100, height + 100);
+  EXPECT_EQ(Overflow(edit), QString());
+  // Too narrow even without a frame, for the pixels kept free beside the text.
+  edit.resize(width, height + 100);
+  EXPECT_EQ(NeedOf(Overflow(edit)), QStringLiteral("width: needs %1 px").arg(width));
+  edit.resize(width + 100, height - 1);
+  EXPECT_EQ(NeedOf(Overflow(edit)), QStringLiteral("height: needs %1 px").arg(height));
+}
+
+TEST_F(TextFitTest, ATextBoxMustShowItsWholeDocument) {
+  auto& box = Add<QTextEdit>();
+  box.resize(400, 300);
+  EXPECT_EQ(Overflow(box), QString());
+  // The height of one line leaves no room for the document's margin.
+  box.resize(400, box.fontMetrics().height());
+  const QString overflow = Overflow(box);
+  EXPECT_TRUE(overflow.contains(QStringLiteral("height: needs "))) << overflow.toStdString();
 }
 
 TEST_F(WindowFontsTest, EveryTextFitsItsControlInEveryWindow) {
